"Reset kit" asks about unsaved changes before it discards anything, and the user can answer Save, Don't save or Cancel. The window tests only ever answer Don't save, and they never check that the question was asked. A reset that silently threw work away could go unnoticed. Please cover the other two answers. Cancel must leave the kit and the selected pad alone and must not count as a save. Save must write the kit file before the kit is emptied. The existing reset tests should also state whether the question appears.

The reset is the one button in this window that can destroy a whole kit, so the question in front of it matters more than the reset itself. That question has three answers, Save, Don't save and Cancel. The test ResetRestoresTheDefaultKitAndKeepsPageAndTexts queues `{1, false}`, which its own comment names as Don't save, and then checks that the default kit is back. That is the destructive answer. The two answers that protect the user's work have no test.

The existing reset test has a second weakness. It pushes an answer into `choiceAnswers_` and clicks `initialisierButton`, but it never looks at `choices_`, where the fixture records the questions. If the window stopped asking and simply reset, the queued answer would stay unused and every check after the click would still hold. The test would probably pass while users lost their kits. So it has to check that a question arrived, not just supply an answer to one.

The number 1 in `{1, false}` is a position in the question's row of buttons. With three answers in play, bare numbers would need a comment at each use. I give them names next to the fixture: `kAnswerSave` is `{0, false}`, `kAnswerDontSave` keeps `{1, false}`, and `kAnswerCancel` is `{2, false}`. The order follows from the editor's header, which lists the answers as Save / Don't save / Cancel, and from the fixture, which describes the last button as Cancel. I store them as `TChoiceAnswer` values rather than plain integers, so they are initialised exactly as the present call does it and no conversion comes into play.

Clicking reset with an answer queued is then the same short sequence in three tests, so it belongs in one function. At present `EditorWindow` is only an alias of `EditorFixture`. I turn it into a small derived class with `ResetAnswering`, which clears `choices_`, queues the answer, clicks the button and expects at least one recorded question. The suite name stays `EditorWindow`, so `TEST_F` and any filter by test name work as before. The function could go into `EditorFixture` itself, but other test files may build on that fixture, and nothing outside this file needs it yet.

The function expects a nonempty `choices_` and not a count of one. With Save, the save that follows may ask a question of its own about where the instrument will find the samples, and the fixture answers that with "Save anyway" by default. A strict count inside the shared function would tie it to that detail. The Cancel test can be strict, because nothing should follow a cancelled question, so there I check for exactly one question and no file dialog.

For Cancel I use pad 7, because a reset shows pad 1 and an unwanted one is therefore easy to see. The test transfers hh_closed.wav and types the name "hat". The sample lands in sound (7 - 1) * 4 + 1 = 25. After `kAnswerCancel`, `Kit.Sounds[25].FileName` must still be "hh_closed.wav", the name must still be "hat" both in the kit and on the button, and `PadDisplay` must still show 7. With `kAnswerDontSave` the same kit gives an empty file name for sound 25 and a display of 1.

That contrast also serves as the second half of the Cancel test. A cancelled reset must not mark the kit as saved, or the next click would discard it without a word. So the test resets a second time, answering Don't save. `ResetAnswering` fails if no question comes this time, and the two checks after it confirm that the second reset really went through.

For Save the order is what counts: the file has to hold the kit as it was before the reset. The test transfers bd01.wav to pad 1, sets `dialogAnswer_` to kits/kept and answers `kAnswerSave`. A kit that has never been saved has no file name, so exactly one dialog should appear. The file kits/kept.txt must contain the record beginning 1,0,0,35,kick1,bd01.wav,0,127, while `Kit.Sounds[1].FileName` is empty afterwards. If the window emptied the kit first, the record would be missing from the file.

The test for root key and group edits covers the opposite case. It saves and then resets, and its comment explains why no answer is queued. I make that explicit by clearing `choices_` after the save and expecting it to be empty after the reset. The clear is needed because the save may have asked something itself. Today an unwanted question would be answered with Cancel and would surface only as a root key of 60 where 35 is expected and a group of 5 where 0 is expected, which says little about the cause.

One case I leave out is answering Save and then cancelling the file dialog. The reset should probably be abandoned there, but that rests on how the handler treats a save that was not written, and I would want to check that before pinning it down. The existing checks all stay, and the program itself does not change.

@@ -54,7 +54,22 @@
   return captions;
 }
 
-using EditorWindow = EditorFixture;
+// The answers to the question about unsaved changes, by the position of their button.
+const TChoiceAnswer kAnswerSave = {0, false};
+const TChoiceAnswer kAnswerDontSave = {1, false};
+const TChoiceAnswer kAnswerCancel = {2, false};
+
+class EditorWindow : public EditorFixture {
+ protected:
+  // Clicks "reset kit" on a kit with unsaved edits and answers the question that has to come
+  // first. An answer nobody asks for would go unnoticed, so the question itself is checked too.
+  void ResetAnswering(const TChoiceAnswer& answer) {
+    choices_.clear();
+    choiceAnswers_.push_back(answer);
+    ClickButton(form_->initialisierButton);
+    EXPECT_FALSE(choices_.empty()) << "the reset did not ask about the unsaved changes";
+  }
+};
 
 TEST_F(EditorWindow, StartsWithTheDefaultKitAndPadOneShown) {
   OpenWindow();
@@ -277,6 +292,21 @@
             "mail to: " ZB6_CONTACT_ADDRESS "\r\n");
 }
 
+TEST_F(EditorWindow, ResetAnsweredWithSaveWritesTheKitBeforeEmptyingIt) {
+  OpenWindow();
+  ClickFile("bd01.wav");
+  ClickButton(form_->AddToKitButton);
+  dialogAnswer_ = Path("kits/kept");
+  ResetAnswering(kAnswerSave);
+  // The kit has no file yet, so the save asks for a name.
+  EXPECT_EQ(dialogs_.size(), 1u);
+  // The file holds the kit as it was before the reset, the window the default kit.
+  const std::string text = ReadFile(Path("kits/kept.txt"));
+  EXPECT_NE(text.find("1,0,0,35,kick1,bd01.wav,0,127,"), std::string::npos) << text;
+  EXPECT_EQ(Kit.Sounds[1].FileName, "");
+  EXPECT_EQ(form_->SoundFileLabel->Caption(), "");
+}
+
 TEST_F(EditorWindow, PadClickShowsThePadOnItsFirstPageAndPlaysZoneOne) {
   OpenWindow();
   ClickPad(5);
@@ -532,10 +562,9 @@
   ReplaceEditText(form_->CopyrightEdit, "me");
   plays_.clear();
 
-  // The kit has unsaved edits, so the reset asks first. Without a queued answer the recorder would
-  // fall back to its default button.
-  choiceAnswers_.push_back({1, false});  // Don't save
-  ClickButton(form_->initialisierButton);
+  // The kit has unsaved edits, so the reset asks first.
+  ResetAnswering(kAnswerDontSave);
+  EXPECT_TRUE(dialogs_.empty());
   EXPECT_EQ(form_->PadNameEdit->Text(), "kick1");
   EXPECT_EQ(form_->PadDisplay->Value(), 1);
   EXPECT_EQ(form_->VelocityEdit->Value(), 1);
@@ -562,6 +591,28 @@
   EXPECT_EQ(messages_[0].Text, "increase velocity zones first!!!");
 }
 
+TEST_F(EditorWindow, ResetAnsweredWithCancelKeepsTheKitAndStaysUnsaved) {
+  OpenWindow();
+  ClickPad(7);
+  ClickFile("hh_closed.wav");
+  ClickButton(form_->AddToKitButton);
+  ReplaceEditText(form_->PadNameEdit, "hat");
+
+  ResetAnswering(kAnswerCancel);
+  EXPECT_EQ(choices_.size(), 1u);
+  EXPECT_TRUE(dialogs_.empty());
+  EXPECT_EQ(form_->PadDisplay->Value(), 7);
+  EXPECT_EQ(Kit.Pads[7].Name, "hat");
+  EXPECT_EQ(form_->PadButton(7)->Caption(), "hat");
+  // Pad 7, zone 1 is sound (7 - 1) * 4 + 1 = 25.
+  EXPECT_EQ(Kit.Sounds[25].FileName, "hh_closed.wav");
+
+  // Cancel is no save: the next reset asks again.
+  ResetAnswering(kAnswerDontSave);
+  EXPECT_EQ(form_->PadDisplay->Value(), 1);
+  EXPECT_EQ(Kit.Sounds[25].FileName, "");
+}
+
 // Edits of the key number and the group index are stored into the selected pad, reach the kit
 // file and are undone by a reset.
 TEST_F(EditorWindow, RootKeyAndGroupEditsAreStoredInTheSelectedPad) {
@@ -592,8 +643,11 @@
   EXPECT_NE(ReadFile(Path("kits/keys.txt")).find("1,0,0,60,kick1,bd01.wav,0,127,0,0,0,0,0,5,"),
             std::string::npos);
 
-  // The kit was saved just before, so no answer to a save question is queued for this reset.
+  // The kit was saved just before, so this reset asks nothing. The save may have asked a question
+  // of its own, which is cleared first.
+  choices_.clear();
   ClickButton(form_->initialisierButton);
+  EXPECT_TRUE(choices_.empty());
   EXPECT_EQ(Kit.Pads[1].RootKey, 35);
   EXPECT_EQ(Kit.Pads[1].Group, 0);
   EXPECT_EQ(form_->RootKeyEdit->Value(), 35);
